Settings made through `RTMPEngineLive` before the output engine exists are lost. While the getter answers null, `setStreamName`, `setShowingControls` and `setQualityFactor` reach only the neutral engine, which keeps nothing. A controller that is set up early therefore has to make these settings again later, and nothing tells it when.

These three settings should survive until there is an engine and be in force by the time any call made through this object reaches it. If one is set several times early on, the last value counts. While there is no engine, reads should still give the neutral answers.

`RTMPEngineLive` exists so that it can be handed out before start-up has made the engine. Each of the three setters asks `engine()` once. If the answer is non-null, the setter forwards the value to that engine and returns; otherwise it passes the value to `mNone`. The neutral engine has empty setters, so the value disappears. The comment at the top of the file admits this and leaves it to the caller to make the setting again, but a caller has no signal that tells it when an engine has appeared.

Take `setStreamName("Morning show")` called while the getter answers null, followed by an `isStreaming()` call after the engine has been created. Today the name goes to `mNone`, and the later lookup simply returns the engine, which still has whatever name it started with. With the new behaviour the name is held, and the lookup that `isStreaming()` makes calls `setStreamName("Morning show")` on the engine before `isStreaming()` is forwarded. Since recordings are named after the stream name, the lost name can end up as a wrongly named file.

The values have to be kept somewhere, and the class has two members, `mEngine` and `mNone`. `NoLiveEngine` is stateless by design and also serves controllers that have no engine at all, so it should stay as it is. A table keyed by the object's address would need cleaning up when the object goes. The getter is the better place, because every forwarded call already passes through it. I can replace the function in `mEngine` with a callable, `SettingsUntilEngine`, that owns the previous getter and the held values. The class declaration does not change, and the values live exactly as long as the object does.

Wrapping the getter again for every early call would also work, but the chain would grow with each one, and a quality factor may well be set repeatedly. Instead, `settingsUntilEngine` uses `std::function::target` to check whether the wrapper is already installed and reuses it if so. Each setting then has one optional slot, and a later value overwrites an earlier one. Calling `setQualityFactor(0.5f)` and then `setQualityFactor(0.8f)` without an engine leaves 0.8 in the slot, and the engine receives a single call with 0.8.

Each slot is emptied with `std::exchange` before its setter runs, so a value is applied once and cannot overwrite a change made directly on the engine later. If a new value is set once the engine exists, the setter's own lookup applies the held value first and then forwards the new one, so the newer value wins. The slots must be optionals and not compared with a default, because an early `setShowingControls(false)` or an empty stream name is a real setting too. An `RTMPEngineLive` built with an empty getter also has to keep working, so the wrapper tests its inner getter before calling it.

I limit this to the three settings that simply store a value. Pausing a recording acts on a run in progress, so replaying an old pause could stop something the user has just started. The recordings folder goes through the engine's program recorder and has no effect without one, so applying it at the first lookup could lose it silently. A profile change can carry a notification, which would then be sent from an unrelated call. The file comment should say that those settings still have to be repeated.

Threads deserve some care. The engine's property setters belong on the main thread, and holding a value now modifies `mEngine`, which the setters have never done before. Start-up and these early calls are probably all on the main thread, but it still has to be checked that no other thread makes the first lookup that finds the engine. After that lookup the slots are empty, and further lookups only read them.

A test can use a getter that returns a pointer variable, initially null. It should make the three settings, check that `showingControls()` still answers false, then point the variable at an engine and make any forwarded call. The engine should then report the held name, controls flag and quality factor. A second case should set one value twice early on and expect the last, and a third should change a value directly on the engine afterwards and check that another lookup leaves it alone.

@@ -2,14 +2,53 @@
  * Passes the going-live calls on to the output engine, which each forwarding method fetches anew
  * through engine(), falling back to mNone when the answer is null. The two elapsed times and the
  * recording location check skip that lookup, because they are static functions of RTMPEngine and
- * need no instance. Nothing here carries state from mNone to an engine that appears later, so a
- * setting made too early has to be made again once there is one.
+ * need no instance. The stream name, the showing of controls and the quality factor are held when
+ * they are set before there is an engine, and the first lookup that finds one applies them. Any
+ * other setting made too early has to be made again once there is an engine.
  */
 #include "app/controller/RTMPEngineLive.h"
 
 #include "engine/encoding/RTMPEngine.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+// A getter around another one that holds the settings made while that one answers null. They live
+// in the getter because every forwarded call asks it, so none reaches an engine ahead of them.
+struct SettingsUntilEngine {
+    std::function<RTMPEngine*()> getter;
+    std::optional<std::string> streamName;
+    std::optional<bool> showingControls;
+    std::optional<float> qualityFactor;
+
+    RTMPEngine* operator()() {
+        RTMPEngine* e = getter ? getter() : nullptr;
+        if (!e) return nullptr;
+        // Each value is taken out before it is applied, so it reaches an engine only once.
+        if (streamName) e->setStreamName(*std::exchange(streamName, std::nullopt));
+        if (showingControls) e->setShowingControls(*std::exchange(showingControls, std::nullopt));
+        if (qualityFactor) e->setQualityFactor(*std::exchange(qualityFactor, std::nullopt));
+        return e;
+    }
+};
+
+// The settings held in `getter`, which is wrapped the first time only: setting a value again
+// replaces the held one and adds no further layer.
+SettingsUntilEngine& settingsUntilEngine(std::function<RTMPEngine*()>& getter) {
+    if (auto* held = getter.target<SettingsUntilEngine>()) return *held;
+    SettingsUntilEngine wrapper;
+    wrapper.getter = std::move(getter);
+    getter = std::move(wrapper);
+    return *getter.target<SettingsUntilEngine>();
+}
+
+}  // namespace
 
 int RTMPEngineLive::startStream(const std::string& url, const std::string& key,
                                 const std::optional<std::string>& loginPass, bool retry, bool seamless) {
@@ -61,7 +100,7 @@
 double RTMPEngineLive::timeElapsedDontStart() { return RTMPEngine::timeElapsedDontStart(); }
 void RTMPEngineLive::setStreamName(const std::string& name) {
     if (RTMPEngine* e = engine()) return e->setStreamName(name);
-    mNone.setStreamName(name);
+    settingsUntilEngine(mEngine).streamName = name;
 }
 int RTMPEngineLive::renderHeight() {
     // The engine gives a size; the cast to int drops any fraction of its height, so 719.9 would
@@ -79,7 +118,7 @@
 }
 void RTMPEngineLive::setShowingControls(bool showing) {
     if (RTMPEngine* e = engine()) return e->setShowingControls(showing);
-    mNone.setShowingControls(showing);
+    settingsUntilEngine(mEngine).showingControls = showing;
 }
 bool RTMPEngineLive::recordIt() {
     if (RTMPEngine* e = engine()) return e->recordIt();
@@ -131,7 +170,7 @@
 }
 void RTMPEngineLive::setQualityFactor(float factor) {
     if (RTMPEngine* e = engine()) return e->setQualityFactor(factor);
-    mNone.setQualityFactor(factor);
+    settingsUntilEngine(mEngine).qualityFactor = factor;
 }
 
 }  // namespace hv
